The SQL pieces that the in-house stay triggers are built from exist in pairs that differ only in whether they read the OLD or the NEW row. Their names disagree on the default: `kDropStay` means the old row, while `kStay` means the new one. Reading the trigger table therefore means looking each name up, and a correction to one half of a pair is easily missed in the other. Each of these pieces should be written once, and every trigger body should say which row it reads. The triggers' SQL text must stay exactly as it is, so that existing data sets are left alone.

The trigger bodies are assembled from six string constants, which are really three statements written twice. `kDropStay` and `kDropNewStay` both delete a stay from `tbInHouseStay` by `IDNum`. `kStay` and `kOldStay` both call `insertJoined` with a condition on `P.IDNum`. `kPatientStays` and `kOldPatientStays` do the same with a condition on `P.HospNum`. Inside each pair the only difference is the word OLD or NEW in front of the column.

The repetition is small, but the naming makes it a trap. For the delete, the plain name is the OLD variant and the marked name is `kDropNewStay`. For the two inserts, the plain name is the NEW variant and the marked names are `kOldStay` and `kOldPatientStays`. So the body `kDropStay + kStay` in `stay_update` reads two different rows, and nothing in the expression says so. A maintainer who assumes one convention for all six names would get either the delete or the inserts wrong, and SQLite would accept the wrong row in an update trigger because both rows exist there.

I replace each pair with one function that takes the row: `dropStay`, `joinStay` and `joinPatientStays`. The row is one of two constants, `kOld` and `kNew`, holding the words that SQLite itself uses. The body of `stay_update` becomes `dropStay(kOld) + joinStay(kNew)`, which states its meaning where it is used. Renaming the six constants consistently would cure the naming but keep every statement written twice. A helper that generates the insert, delete and update triggers for a joined table would also be possible, since the `patient_` and `flags_` groups have the same shape. It would have to take three labels, a table and a column list, though, and it would hide a table that is easy to scan today, so I leave the table explicit.

The main constraint is the resulting text. `applyKeptCopy` promises to leave a data set alone when it already has the triggers, and to create them and refill the copy when it has other ones. It probably recognises them by their SQL, which I still have to check, so even a changed space could cause a needless refill. I therefore keep the wording, the trailing semicolon and space, and the order of the statements within each body.

Two examples show the equivalence. For `stay_delete`, `kDropStay` is "DELETE FROM tbInHouseStay WHERE IDNum = OLD.IDNum; ", and `dropStay(kOld)` puts OLD into the placeholder and gives the same string. For `patient_insert`, `kPatientStays` passes "P.HospNum = NEW.HospNum" to `insertJoined`, and `joinPatientStays(kNew)` passes the same condition. That condition is already complete when it reaches the multi-argument `arg` call in `insertJoined`, and it contains no percent sign, so the nested substitution cannot interfere.

The one body that looks irregular has to stay so. `stay_insert` deletes under the NEW number, not the OLD one, because an insert trigger has no OLD row and the comment above it explains that INSERT OR REPLACE can leave behind the copy of the row it replaced. With the row spelled out, this becomes `dropStay(kNew) + joinStay(kNew)`, and the difference from `stay_update` is plain to see.

Initialisation order also matters, because `kTriggers` is built from these pieces at namespace scope. `kOld` and `kNew` are defined above the table in the same source file, so they are initialised before it, just as the six constants are. Some strings are now composed more than once while the table is built, which costs next to nothing for nine triggers. The comment about old and new numbers still describes the bodies, so it stays above the functions.

A test should pin down the stored SQL of the nine triggers, compared with what the present code produces. A behavioural check is useful beside it: changing an in-house stay's `IDNum` from 7 to 9 should leave no copy under 7 and one under 9, and moving a patient to another `HospNum` should rejoin the stays under both numbers.

@@ -23,15 +23,25 @@
         .arg(schema, kColumns, cashFlagsExpression(QStringLiteral("P2")), where);
 }
 
+// The written row that a trigger's statement reads: as it was before the
+// write, or as it is after it.
+const QString kOld = QStringLiteral("OLD");
+const QString kNew = QStringLiteral("NEW");
+
 // A stay leaves the copy under its old number, and comes back under its new
 // one while it is in house; a patient's or a second row's stays are joined
 // again under the old number and the new.
-const QString kDropStay = QStringLiteral("DELETE FROM tbInHouseStay WHERE IDNum = OLD.IDNum; ");
-const QString kDropNewStay = QStringLiteral("DELETE FROM tbInHouseStay WHERE IDNum = NEW.IDNum; ");
-const QString kStay = insertJoined(QStringLiteral("P.IDNum = NEW.IDNum"));
-const QString kOldStay = insertJoined(QStringLiteral("P.IDNum = OLD.IDNum"));
-const QString kPatientStays = insertJoined(QStringLiteral("P.HospNum = NEW.HospNum"));
-const QString kOldPatientStays = insertJoined(QStringLiteral("P.HospNum = OLD.HospNum"));
+QString dropStay(const QString& row) {
+    return QStringLiteral("DELETE FROM tbInHouseStay WHERE IDNum = %1.IDNum; ").arg(row);
+}
+
+QString joinStay(const QString& row) {
+    return insertJoined(QStringLiteral("P.IDNum = %1.IDNum").arg(row));
+}
+
+QString joinPatientStays(const QString& row) {
+    return insertJoined(QStringLiteral("P.HospNum = %1.HospNum").arg(row));
+}
 
 QString flagColumns() {
     QString columns = QStringLiteral("IDNum");
@@ -43,21 +53,21 @@
 const std::vector<KeptCopyTrigger> kTriggers = {
     // INSERT OR REPLACE into tbPatient deletes the old row without its
     // delete trigger: the copy of the row replaced goes here.
-    {"stay_insert", QStringLiteral("AFTER INSERT ON tbPatient"), QString(), kDropNewStay + kStay},
+    {"stay_insert", QStringLiteral("AFTER INSERT ON tbPatient"), QString(), dropStay(kNew) + joinStay(kNew)},
     {"stay_delete", QStringLiteral("AFTER DELETE ON tbPatient"), QStringLiteral("OLD.DischDate IS NULL"),
-     kDropStay},
+     dropStay(kOld)},
     // Nothing of a stay discharged before and after shows.
     {"stay_update",
      QStringLiteral("AFTER UPDATE OF IDNum, RoomID, HospNum, AdmDate, DischDate, BillingDate ON tbPatient"),
-     QStringLiteral("OLD.DischDate IS NULL OR NEW.DischDate IS NULL"), kDropStay + kStay},
-    {"patient_insert", QStringLiteral("AFTER INSERT ON tbMaster"), QString(), kPatientStays},
-    {"patient_delete", QStringLiteral("AFTER DELETE ON tbMaster"), QString(), kOldPatientStays},
+     QStringLiteral("OLD.DischDate IS NULL OR NEW.DischDate IS NULL"), dropStay(kOld) + joinStay(kNew)},
+    {"patient_insert", QStringLiteral("AFTER INSERT ON tbMaster"), QString(), joinPatientStays(kNew)},
+    {"patient_delete", QStringLiteral("AFTER DELETE ON tbMaster"), QString(), joinPatientStays(kOld)},
     {"patient_update", QStringLiteral("AFTER UPDATE OF HospNum, LastName, FirstName, MiddleName ON tbMaster"),
-     QString(), kOldPatientStays + kPatientStays},
-    {"flags_insert", QStringLiteral("AFTER INSERT ON tbPatient2"), QString(), kStay},
-    {"flags_delete", QStringLiteral("AFTER DELETE ON tbPatient2"), QString(), kOldStay},
+     QString(), joinPatientStays(kOld) + joinPatientStays(kNew)},
+    {"flags_insert", QStringLiteral("AFTER INSERT ON tbPatient2"), QString(), joinStay(kNew)},
+    {"flags_delete", QStringLiteral("AFTER DELETE ON tbPatient2"), QString(), joinStay(kOld)},
     {"flags_update", QStringLiteral("AFTER UPDATE OF %1 ON tbPatient2").arg(flagColumns()), QString(),
-     kOldStay + kStay},
+     joinStay(kOld) + joinStay(kNew)},
 };
 
 }  // namespace
